The host-key tests cover two trusted ports on one address only while both keys stay the same. They never check what happens to the other port's entry when one server's key changes, so trust that leaked between ports would go unnoticed.

Please cover a changed key that is refused, a changed key that is approved, and an approval naming the other port's trusted key. In each case the other port's stored entry must stay exactly as it was. The existing two-port test should also check which key belongs to which port.

Trust in a host key belongs to a host and a port together. The existing case for this is `TheSameServerUnderTwoPortsKeepsTwoKeys`. It connects once to the private server and once to the shared one, then expects two rows whose ports differ. That shows that a second port adds a row of its own, but it says little about what the rows contain.

The first weakness is in that case itself. It discards the fingerprint that `startWithNewKey` returns and compares only `keys[0].port` with `keys[1].port`. Suppose the private server on port 40001 shows key A and the shared server on port 40002 shows key S. If the store recorded S for 40001 and A for 40002, the present checks would still pass, because there are two rows and 40001 differs from 40002. With the new lines, the row for 40001 must carry A and the row for 40002 must carry S, so the swap fails.

The second weakness is that neither key changes in that case. The interesting moment for port scoping is a key change, because that is when the program refuses a connect or writes over a trusted key. A replacement that cleared rows by host alone would remove the shared server's entry as well, and a case with two unchanged keys cannot show that.

The existing helper does not fit two rows. `trustedFingerprint` returns a fingerprint only when the store holds exactly one row, and otherwise returns a text such as `<2 rows>`. I could relax it to take a port, but its strictness is useful to the single-server cases: it also tells them that no extra row appeared. So I leave it alone and add `trustedRow(int port)`, which goes through the stored keys, picks the one for that port and fails the test when the count is not one.

I return the whole `SshHostKey` rather than just its fingerprint. The type has a defaulted equality, so comparing two rows covers the id, the algorithm and the first-seen time too. A row that was deleted and written again with the same fingerprint could differ in its first-seen time, and a fingerprint comparison would miss that. When no row matches, the helper returns a default row, but the failed `EXPECT_EQ(rows, 1)` has already marked the test as failed, so a missing entry cannot pass quietly.

The second helper, `trustSharedServer`, connects to `env.port`, closes the client and returns the row stored for that port. It also compares the row's fingerprint with the one in the connection result, which comes from the handshake. This ties the stored value to what the server really showed, without assuming anything about the key files of the shared server. The three new cases and the two-port case all start from such a row, so one helper is better than repeating the steps.

The first new case covers a refusal. Both ports are trusted, the private server restarts with a new key, and `changedFingerprint(false)` must report that new key. Then a plain connect to `env.port` must still succeed, since its key has not changed. Finally there must be two rows, each equal to the row read before the restart. The connect to the known port should not disturb its row, because the credential port promises that the id and first-seen time stay even when a known key is stored again.

The second case covers an approved replacement. With A stored for 40001 and S for 40002, the private server switches to B and the connect is repeated with B approved. Afterwards 40001 must hold B, and the row for 40002 must equal the earlier one. If the replacement had dropped every row of the address, the row count would be one and `trustedRow(env.port)` would fail. Plain connects to both ports at the end confirm that neither entry raises a question any more.

The third case covers an approval that names the wrong key in a tempting way. The private server shows B, but the approved fingerprint is S, which is trusted, only for the other port. The adapter's contract is that a replacing connect accepts only a server that shows exactly the approved key, so the connect must fail and the error must carry B. Both rows must stay: A for the private port and S for the shared one. This differs from approving a key that has since changed again, because here the approved fingerprint is one the store still knows.

I considered running two private servers instead of one private and one shared. That would let both keys change, but these cases need one server to change and one to stand still, and the shared server already plays the second part in the existing two-port case. A second private process would add start-up work without testing anything more.

I look rows up by port and not by list position. The repository sorts by host and then port, but which of the two ports is lower depends on how they are chosen, so `keys[0]` could be either server. The lookup compares only the port, which is enough because both servers are reached through the same address.

Nothing outside the tests has to change, since the behaviour I expect follows from what the adapter and the repository already promise. In the two-port case I keep the row count and the `EXPECT_NE` on the ports, and add the content checks after them. I have not run the new cases yet, so they still have to go through the suite with the test servers up.

@@ -38,6 +38,29 @@
         return keys.size() == 1 ? keys[0].fingerprint : QStringLiteral("<%1 rows>").arg(keys.size());
     }
 
+    // The row stored for the port; fails the test when there is not exactly one.
+    SshHostKey trustedRow(int port) {
+        SshHostKey row;
+        int rows = 0;
+        const QList<SshHostKey> keys = storedHostKeys();
+        for (const SshHostKey& key : keys) {
+            if (key.port != port) continue;
+            row = key;
+            ++rows;
+        }
+        EXPECT_EQ(rows, 1) << "rows stored for port " << port;
+        return row;
+    }
+
+    // Connects to the shared test server, whose key stays the same, and returns the row stored for it.
+    SshHostKey trustSharedServer() {
+        const SshConnectionResult r = connectKeyUser(env.port);
+        r.client->close();
+        const SshHostKey row = trustedRow(env.port);
+        EXPECT_EQ(row.fingerprint, r.fingerprint);
+        return row;
+    }
+
     std::unique_ptr<PrivateSshd> sshd;
 };
 
@@ -53,6 +76,21 @@
     ASSERT_EQ(storedHostKeys().size(), 1);
     EXPECT_EQ(storedHostKeys()[0], before);
     EXPECT_EQ(ownConnectionsTo(sshd->port()), 0);
+}
+
+TEST_F(HostKeyTrustTest, ANewKeyOnOnePortLeavesTheOtherPortTrusted) {
+    sshd->startWithNewKey();
+    connectKeyUser(sshd->port()).client->close();
+    const SshHostKey own = trustedRow(sshd->port());
+    const SshHostKey shared = trustSharedServer();
+
+    const QString second = sshd->startWithNewKey();
+    EXPECT_EQ(changedFingerprint(false), second);
+    // The other port still connects without a question.
+    connectKeyUser(env.port).client->close();
+    EXPECT_EQ(storedHostKeys().size(), 2);
+    EXPECT_EQ(trustedRow(sshd->port()), own);
+    EXPECT_EQ(trustedRow(env.port), shared);
 }
 
 TEST_F(HostKeyTrustTest, ReplacingWithTheApprovedKeyStoresIt) {
@@ -75,6 +113,23 @@
     EXPECT_EQ(trustedFingerprint(), second);
 }
 
+TEST_F(HostKeyTrustTest, AReplaceOnOnePortKeepsTheOtherPortsRow) {
+    sshd->startWithNewKey();
+    connectKeyUser(sshd->port()).client->close();
+    const SshHostKey shared = trustSharedServer();
+    const QString second = sshd->startWithNewKey();
+    const QString shown = changedFingerprint(false);
+
+    connectKeyUser(sshd->port(), true, shown).client->close();
+    EXPECT_EQ(storedHostKeys().size(), 2);
+    EXPECT_EQ(trustedRow(sshd->port()).fingerprint, second);
+    EXPECT_EQ(trustedRow(env.port), shared);
+
+    // Both keys are simply known now.
+    connectKeyUser(sshd->port()).client->close();
+    connectKeyUser(env.port).client->close();
+}
+
 TEST_F(HostKeyTrustTest, AReplaceThatMeetsYetAnotherKeyFailsAndKeepsTheOldKey) {
     const QString first = sshd->startWithNewKey();
     connectKeyUser(sshd->port()).client->close();
@@ -85,6 +140,20 @@
     const QString third = sshd->startWithNewKey();
     EXPECT_EQ(changedFingerprint(true, approved), third);
     EXPECT_EQ(trustedFingerprint(), first);
+}
+
+TEST_F(HostKeyTrustTest, AKeyTrustedForAnotherPortIsNoApproval) {
+    sshd->startWithNewKey();
+    connectKeyUser(sshd->port()).client->close();
+    const SshHostKey own = trustedRow(sshd->port());
+    const SshHostKey shared = trustSharedServer();
+
+    // The approved key is a trusted one, but not the one this port shows.
+    const QString second = sshd->startWithNewKey();
+    EXPECT_EQ(changedFingerprint(true, shared.fingerprint), second);
+    EXPECT_EQ(storedHostKeys().size(), 2);
+    EXPECT_EQ(trustedRow(sshd->port()), own);
+    EXPECT_EQ(trustedRow(env.port), shared);
 }
 
 TEST_F(HostKeyTrustTest, AReplaceWhoseLoginFailsKeepsTheOldKey) {
@@ -103,12 +172,16 @@
 }
 
 TEST_F(HostKeyTrustTest, TheSameServerUnderTwoPortsKeepsTwoKeys) {
-    sshd->startWithNewKey();
+    const QString own = sshd->startWithNewKey();
     connectKeyUser(sshd->port()).client->close();
-    connectKeyUser(env.port).client->close();
+    const SshHostKey shared = trustSharedServer();
     const QList<SshHostKey> keys = storedHostKeys();
     ASSERT_EQ(keys.size(), 2);
     EXPECT_NE(keys[0].port, keys[1].port);
+    // Each port holds the key its own server showed.
+    EXPECT_EQ(trustedRow(sshd->port()).fingerprint, own);
+    EXPECT_EQ(trustedRow(env.port), shared);
+    EXPECT_NE(shared.fingerprint, own);
 }
 
 }  // namespace
